The fuzz case that sends two whole flash CRC replies makes both replies accepted and always reads them in one piece. A refusal before or after an accepted reply, and a whole reply read alone while another one lies behind it in the buffer, are therefore left to chance in the raw buffer case. Please have the whole-reply case cover both situations, and check that the reply that decides stands at the start of the buffer. Fields must keep their positions in the fuzz input, and the existing checks must stay as strict.

checkTwoReplies builds two replies of kReply bytes each, writes kAccepted into byte 0 of both, picks '0' or '1' for byte 1 from the lowest bit of an input byte, and stores a word after that. It then calls takeFlashCrcReply once, with a length of 2 * kReply. So whatever the fuzzer supplies, this case yields only Progress or Final, and only from the second reply.

Two situations that matter to a host are missing from it. One is a refusal next to an accepted reply: an accepted progress report followed by a refusal must come out as Refused, and a refusal followed by an accepted reply must not hide the later one. The other is a single reply of exactly 64 bytes with a different, well-formed reply right behind it in the buffer. There the bytes at offset 64 are leftovers, and they must not influence the result. checkTake can reach both, but only if the fuzzer happens to assemble the right bytes at the right offsets, so I want the structured case to produce them directly.

The input byte that selects byte 1 has seven unused bits, and I use the top one to mark a refusal. The alternative is to read an extra byte per reply, but that would shift every field after it and change the meaning of any saved inputs, which probably exist for a fuzz target like this. With the spare bit, each reply still takes one byte and one word in the same order. An input whose two selector bytes have the top bit clear builds the same two replies as today; one with the top bit set now builds a refusal where it used to build an accepted reply.

A refused reply needs a first byte other than kAccepted. I take the selector byte itself, which is at least 0x80 once its top bit is set, so it can never be 0x7E. It can never be zero either, and that is deliberate: the rest of each reply is filled with zeros, and the place where the later reply starts probably depends on comparing a byte near the end of the first reply with its opening byte. A zero opcode would match that filler and blur what the case is meant to test.

For the lone reply I do not need new input. The same rx array serves twice: once with a length of kReply, where the first reply decides, and once with 2 * kReply, where the second does. Each read gets its own freshly copied heap buffer, because takeFlashCrcReply may move bytes within the buffer it is given, and a second read from the same buffer would start from altered contents. The heap allocation keeps its exact size of kRxBytes.

The rule for judging a reply already stands at the end of checkTake: if the first byte is not kAccepted, the kind must be Refused; otherwise the value and the kind must match the fields. Now that whole replies can be refused too, checkTwoReplies needs the same rule. I would rather have it once, in a helper that takes the reply and the bytes it should reflect, than copy the branch. Both callers then apply the same kind and value checks as before. Only the line number and the expression text printed for a broken invariant differ. For a refusal I leave value unchecked, as checkTake does, since nothing here says what it should hold.

Take selector 0x01 with word 4096 for the first reply, and selector 0x80 with any word for the second. Today both replies open with 0x7E, the second gets '1' in byte 1, and the one read must give Final with the second word. With the new behaviour the second reply opens with 0x80. The 64-byte read must give Progress with value 4096, and the 128-byte read must give Refused.

Now take selectors 0x01 and 0x00 with words 4096 and 0x12345678. The 128-byte read still has to give Final with 0x12345678, exactly as today. The 64-byte read is new and has to give Progress with 4096, although a complete final reply sits behind it. An empty input also stays valid: the reader returns zeros past the end, so both replies are accepted, final and carry the value 0.

The declaration of takeFlashCrcReply says that the later reply is moved to the start of rx when more than 64 bytes arrive. So after each read I also compare the first kReply bytes of the buffer with the reply that decides. For the lone reply this means the first 64 bytes are left as they were, and for the pair it means the second reply has replaced the first one completely. The comment above the function and the file's opening comment should mention the lone read and the refusals, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
-// Flash CRC replies as the receive buffer holds them, one or two at once: the later reply
-// decides, nothing past the 516-byte buffer is touched; poll budget and progress in range.
+// Flash CRC replies as the receive buffer holds them, one or two at once, accepted or refused:
+// the later reply decides, nothing past the 516-byte buffer is touched; poll budget and progress
+// in range.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,17 @@
 constexpr int kRxBytes = 516;  // the window's receive buffer
 constexpr int kReply = 64;     // bytes of one reply
 constexpr uint8_t kAccepted = 0x7E;
+
+// `reply` must say what the reply bytes at `at` say.
+void checkReply(const FlashCrcReply& reply, const uint8_t* at) {
+    if (at[0] != kAccepted) {
+        KV_FUZZ_CHECK(reply.kind == FlashCrcReply::Refused);
+        return;
+    }
+    KV_FUZZ_CHECK(reply.value == fuzz::le32(at + 2));
+    KV_FUZZ_CHECK(reply.kind ==
+                  (at[1] == '0' ? FlashCrcReply::Progress : FlashCrcReply::Final));
+}
 
 // The reply the host should take from what was received.
 void checkTake(const uint8_t* before, int rxLength) {
@@ -26,32 +38,32 @@
         std::memmove(expected, before + from, size_t(from));
     }
     KV_FUZZ_CHECK(std::memcmp(rx.get(), expected, kRxBytes) == 0);
-    if (expected[0] != kAccepted) {
-        KV_FUZZ_CHECK(reply.kind == FlashCrcReply::Refused);
-        return;
-    }
-    KV_FUZZ_CHECK(reply.value == fuzz::le32(expected + 2));
-    KV_FUZZ_CHECK(reply.kind ==
-                  (expected[1] == '0' ? FlashCrcReply::Progress : FlashCrcReply::Final));
+    checkReply(reply, expected);
 }
 
-// Two whole replies from the device (zero after their fields) read in one piece.
+// Two whole replies from the device (zero after their fields), each accepted or refused: the
+// first read alone with the second left behind it, then both read in one piece.
 void checkTwoReplies(fuzz::Reader& in) {
     uint8_t rx[kRxBytes] = {};
     const uint8_t stale = in.byte();
     std::memset(rx + 2 * kReply, stale, kRxBytes - 2 * kReply);
     for (int i = 0; i < 2; ++i) {
         uint8_t* r = rx + i * kReply;
-        r[0] = kAccepted;
-        r[1] = in.byte() & 1 ? '0' : '1';
+        // The top bit makes a refusal that opens with this very byte: 0x80 or more, so
+        // neither kAccepted nor the zero that fills the rest of a reply.
+        const uint8_t shape = in.byte();
+        r[0] = shape & 0x80 ? shape : kAccepted;
+        r[1] = shape & 1 ? '0' : '1';
         fuzz::putLe32At(r + 2, in.word());
     }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRxBytes]);
-    std::memcpy(buffer.get(), rx, kRxBytes);
-    const FlashCrcReply reply = takeFlashCrcReply(buffer.get(), 2 * kReply);
-    KV_FUZZ_CHECK(reply.kind ==
-                  (rx[kReply + 1] == '0' ? FlashCrcReply::Progress : FlashCrcReply::Final));
-    KV_FUZZ_CHECK(reply.value == fuzz::le32(rx + kReply + 2));
+    for (int count = 1; count <= 2; ++count) {
+        const uint8_t* decides = rx + (count - 1) * kReply;  // the last reply received
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRxBytes]);
+        std::memcpy(buffer.get(), rx, kRxBytes);
+        const FlashCrcReply reply = takeFlashCrcReply(buffer.get(), count * kReply);
+        KV_FUZZ_CHECK(std::memcmp(buffer.get(), decides, kReply) == 0);
+        checkReply(reply, decides);
+    }
 }
 
 void checkBudgetAndProgress(fuzz::Reader& in) {
